An argument whose only white space is a line break, vertical tab or form feed comes out of QuoteArgument without quotes. Programs that split their own command line at such characters then see several arguments. Quote these arguments too, so that they stay whole there.

QuoteArgument returns its argument bare when it is not empty and contains no space, tab or double quote. That matches IsBlank, which accepts only a space and a tab, so our own splitting is satisfied. The finished text does not always go through our splitting, though. The front end, for example, builds a loader command line and an editor command line from quoted file names, and a started program may well apply its own rules. If that program separates at any white space, a bare line feed breaks one argument in two.

I want to widen the test for quoting and leave IsBlank as it is. Adding the other characters to IsBlank would be shorter, but SplitCommandLine would then separate at them as well, and its rules name only blanks and tabs. So the extra white space gets its own predicate, and a small function decides whether quotes are needed. That function calls IsBlank instead of repeating the space and tab in a string, so the separators we split at are always among the characters that cause quoting.

Take the three characters a, line feed, b. At present QuoteArgument returns just those three characters. Afterwards it returns five, the same three between double quotes. The argument plain matches none of the conditions and still comes back as plain, while an empty argument and one such as a b take the quoting path as before. A carriage return, a vertical tab and a form feed are handled like the line feed.

A test should check the quoted form for each of the four characters, and check that SplitCommandLine gives the argument back unchanged when it follows a program name. It should also check that an unquoted line feed still does not separate arguments in SplitCommandLine. The header comment on QuoteArgument lists blanks, tabs, quotes and the empty argument as reasons for quoting, so that list will be incomplete and deserves a follow-up; the declaration itself stays valid.

@@ -6,6 +6,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space that does not separate arguments here, but does in some programs that split
+// their command line by rules of their own.
+bool IsOtherSpace(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the argument must be quoted to stay one argument, here and in such programs.
+bool NeedsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  for (char c : argument) {
+    if (c == '"' || IsBlank(c) || IsOtherSpace(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+  if (!NeedsQuotes(argument)) {
     return std::string(argument);
   }
   std::string out = "\"";
